The path-walking loops in endWithinReach and lookAhead switch between signed and unsigned indices, converting mCurrentIndex one way and the loop counter back again. The casts obscure simple bounds. Make both loops read plainly, with the walk behaving exactly as it does today.

Both functions walk the path from the point after mCurrentIndex. mCurrentIndex is an int and segment takes an int, but the loop counters are unsigned int because count is. As a result, each loop casts mCurrentIndex to unsigned to start and casts its counter back to int to fetch a segment. lookAhead also casts its counter back to store it in mCurrentIndex, and it needs one more cast inside std::min so that both arguments have the same type. None of these casts expresses anything about the path, yet a reader has to check each one for a wrap or an off-by-one.

The only value that is really of the other type is count, so I convert it once per function into a local int named points and keep everything else signed. Making mCurrentIndex unsigned would also remove some of the casts, but it is a public member of an exported class, so its type should stay. Changing the count parameter would mean changing the declarations in the header, which is more than this cleanup justifies. A local conversion keeps both signatures as they are.

The bounds do not move. With mCurrentIndex at 2 and count at 6, lookAhead tries indices 3, 4 and 5, or just 3 when mAvoidNarrow is set, because last is then the smaller of 6 and 4. In endWithinReach the end point is segment 5, and the loop can add the legs to points 3, 4 and 5 while rest is below reach. The signed form gives the same indices in each case. With mCurrentIndex at 5, both loops start at 6 and do not run, before and after.

A count of 0 still returns from endWithinReach before points - 1 is computed. The conversion would only matter for a path with more points than an int can hold, and the present casts back to int already rule that out. No new test is needed. Existing path-following tests should pass unchanged, and the cases that matter most are a target that is already the last point and a walk with mAvoidNarrow set.

@@ -464,7 +464,8 @@
     if (!mTargetInReach || count == 0 || !(mEps > 0.0f)) {
         return false;
     }
-    Vec3<float> const end = segment(static_cast<int>(count) - 1).mPosition;
+    int const points = static_cast<int>(count);
+    Vec3<float> const end = segment(points - 1).mPosition;
     float const most = mEps + END_SLACK_MOST * hardRadiusOf(*mEntity);
     if (!((end - position).lengthSquared() < most * most)) {
         return false;  // the path cannot be shorter than the straight line
@@ -472,8 +473,8 @@
     float const reach = mEps + endSlack(end);
     float rest = (mTarget.mPosition - position).length();
     Vec3<float> from = mTarget.mPosition;
-    for (unsigned int i = static_cast<unsigned int>(mCurrentIndex) + 1; i < count && rest < reach; ++i) {
-        Vec3<float> const to = segment(static_cast<int>(i)).mPosition;
+    for (int i = mCurrentIndex + 1; i < points && rest < reach; ++i) {
+        Vec3<float> const to = segment(i).mPosition;
         rest += (to - from).length();
         from = to;
     }
@@ -577,9 +578,10 @@
     // A walk that keeps off gaps too narrow for its body looks no farther than the point after
     // its target: the straight line to a later one may cut through the very gap its path goes
     // round, the line test taking no account of the body's width.
-    unsigned int const last = mAvoidNarrow ? std::min(count, static_cast<unsigned int>(mCurrentIndex) + 2) : count;
-    for (unsigned int j = static_cast<unsigned int>(mCurrentIndex) + 1; j < last; ++j) {
-        next = segment(static_cast<int>(j));
+    int const points = static_cast<int>(count);
+    int const last = mAvoidNarrow ? std::min(points, mCurrentIndex + 2) : points;
+    for (int j = mCurrentIndex + 1; j < last; ++j) {
+        next = segment(j);
         if (!lineTest(position, next.mPosition, cost)) {
             break;
         }
@@ -587,7 +589,7 @@
         if (viaPoint > best) {
             break;
         }
-        mCurrentIndex = static_cast<int>(j);
+        mCurrentIndex = j;
         mTargetInReach = true;
         best = viaPoint;
     }
